Some of the group tests pass even when the behaviour they describe is broken. The lookup check accepts any entry, the missing-file test would not notice an entry that lost its description or members, and the missing-group test starts from an empty account list, so a list that was cleared looks untouched. Nothing there separates an existing but empty group or super group from a missing one, and the account list file is never written over a longer one. These tests should fail when such results are wrong. The program itself must not change.

The weakness here is in what the tests compare, not in the program. Several checks state a property in their name or comment and then look at something that would be the same if the property were broken. A regression in group handling could therefore pass unnoticed, which matters because composite reports run over the accounts these functions gather.

The lookup check is the simplest case. The list holds `ALL` and `SMALL` in that order, and the present line only requires `Find("SMALL")` to differ from `nullptr`. If `Find` returned the `ALL` entry by mistake, that line would still pass. Comparing the result with `&list.Entries()[1]`, and `Find("ALL")` with `&list.Entries()[0]`, makes the same mistake fail. Pointer identity is fair to ask for, because `Find` is declared as returning the first entry whose name matches, and it is stronger than comparing the name alone. The check that `"small"` finds nothing stays as it is.

`MissingFileLeavesTheListAsItIs` loads `G1` with description `a` and a count of 0, loads a file that does not exist, and compares only the names. If the second `Load` wiped the description, `Names()` would still give `{"G1"}` and the test would pass. Members could not be checked usefully either, since the entry has none. I give `G1` one member, `A1`, and also compare the description and `Members()`. The names comparison becomes an `ASSERT_EQ`, because the lines after it index element 0, and that is only safe once the list is known to hold one entry.

`MissingGroupIsReported` has the clearest fault. Its comment says the accounts are left untouched, but `accounts_` is empty when the test begins and the last check asks only that it is empty. A version of `ExpandGroup` that cleared the list on a missing name would satisfy that. Starting with `{"ACC9"}` and expecting `{"ACC9"}` after each of the two calls tells the two outcomes apart: a cleared list gives `{}` and fails. The description already starts as `"kept"`, so it needs no such treatment.

The same test reads only `messages_.back()` after the super group call. If that call replaced the earlier message instead of adding to it, the last element would still be `"Supergroup does not exist:NONE"`. Comparing the whole vector, with the `growth` message first and the `NONE` message second, pins down that messages accumulate. It also still covers everything the old comparison did.

That test covers names that do not exist, but not the neighbouring case of an entry that exists and contributes no accounts. An implementation that judged success by whether any account was added would confuse the two. I add a case that expands the group `EMPTY` and the super group `NOTHING`, and expects `true`, no message and an unchanged `{"ACC9"}`. The description is set to `"old"` before each call and must come back as `""`, so an empty description that is skipped rather than assigned also fails. This rests on the fixture's `EMPTY` having no accounts and no description, and on `NOTHING` naming only `EMPTY`, also without a description. I have to check that against the fixture's data.

For the account list file, `WriteAccountLines` is documented as replacing the file, yet the test writes `compfile.lst` only once. Writing `{"C3"}` over the earlier `{"ACC1", "B2"}` must leave exactly `C3\r\n`. Appending would give `ACC1\r\nB2\r\nC3\r\n`, and overwriting without truncation would leave the tail of the longer content. A shorter second list is the useful choice, because one of equal or greater length could hide the missing truncation.

I prefer sharpening the existing tests to writing a parallel set, since their names and comments already promise these properties and the setup is in place. The empty group gets its own test because a failure there means something different from a failure in the missing-name case. I base each expectation on the documented behaviour of these functions, so the program should need no change.

@@ -81,7 +81,9 @@
     EXPECT_TRUE(list.Entries()[1].Members().empty());
     // Names lists the entry names in the order their blocks appear in the file.
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"ALL", "SMALL"}));
-    EXPECT_NE(list.Find("SMALL"), nullptr);
+    // Find gives the entry of that name, not just any entry of the list.
+    EXPECT_EQ(list.Find("ALL"), &list.Entries()[0]);
+    EXPECT_EQ(list.Find("SMALL"), &list.Entries()[1]);
     EXPECT_EQ(list.Find("small"), nullptr);  // names are found exactly
 }
 
@@ -117,11 +119,14 @@
 // list.
 TEST(GroupFile, MissingFileLeavesTheListAsItIs) {
     TempDataDir dir;
-    WriteText("group.dat", "G1 a\r\n0\r\n");
+    // G1 has a description and a member, so an entry stripped down to its name would show.
+    WriteText("group.dat", "G1 a\r\n1\r\nA1\r\n");
     CGroupList list;
     list.Load("group.dat");
     list.Load("nothing.dat");
-    EXPECT_EQ(list.Names(), (std::vector<std::string>{"G1"}));
+    ASSERT_EQ(list.Names(), (std::vector<std::string>{"G1"}));
+    EXPECT_EQ(list.Entries()[0].description, "a");
+    EXPECT_EQ(list.Entries()[0].Members(), (std::vector<std::string>{"A1"}));
 }
 
 TEST(GroupFile, FailedSaveKeepsThePreviousFile) {
@@ -177,13 +182,34 @@
 // followed directly by the name, false is returned, and the description and accounts are left
 // untouched.
 TEST_F(GroupExpansion, MissingGroupIsReported) {
+    // Both start out filled, because an empty list or text could not show that it was cleared.
+    accounts_ = {"ACC9"};
     description_ = "kept";
     EXPECT_FALSE(records::ExpandGroup(accounts_, "growth", description_, messages_));
     EXPECT_EQ(messages_, (std::vector<std::string>{"Group does not exist:growth"}));
+    EXPECT_EQ(accounts_, (std::vector<std::string>{"ACC9"}));
     EXPECT_EQ(description_, "kept");
     EXPECT_FALSE(records::ExpandSuperGroup(accounts_, "NONE", description_, messages_));
-    EXPECT_EQ(messages_.back(), "Supergroup does not exist:NONE");
-    EXPECT_TRUE(accounts_.empty());
+    // The second message is added after the first one.
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Group does not exist:growth",
+                                                   "Supergroup does not exist:NONE"}));
+    EXPECT_EQ(accounts_, (std::vector<std::string>{"ACC9"}));
+}
+
+// EMPTY has no accounts and NOTHING names only EMPTY. Both exist, so they count as found: true is
+// returned, no message and no account is added, and their empty description replaces the old text.
+TEST_F(GroupExpansion, EmptyGroupIsNotTakenForAMissingOne) {
+    accounts_ = {"ACC9"};
+    description_ = "old";
+    EXPECT_TRUE(records::ExpandGroup(accounts_, "EMPTY", description_, messages_));
+    EXPECT_EQ(accounts_, (std::vector<std::string>{"ACC9"}));
+    EXPECT_EQ(description_, "");
+    EXPECT_TRUE(messages_.empty());
+    description_ = "old";
+    EXPECT_TRUE(records::ExpandSuperGroup(accounts_, "NOTHING", description_, messages_));
+    EXPECT_EQ(accounts_, (std::vector<std::string>{"ACC9"}));
+    EXPECT_EQ(description_, "");
+    EXPECT_TRUE(messages_.empty());
 }
 
 // GROWTH gives ACC1 and ACC2, and INCOME then adds only ACC3 because ACC2 is already present. The
@@ -210,6 +236,9 @@
     TempDataDir dir;
     ASSERT_TRUE(records::WriteAccountLines({"ACC1", "B2"}, "compfile.lst"));
     EXPECT_EQ(ReadText("compfile.lst"), "ACC1\r\nB2\r\n");
+    // A shorter list replaces the file, so nothing of the longer one stays behind.
+    ASSERT_TRUE(records::WriteAccountLines({"C3"}, "compfile.lst"));
+    EXPECT_EQ(ReadText("compfile.lst"), "C3\r\n");
     std::vector<std::string> accounts = {"A"};
     records::AddUniqueAccount(accounts, "A");
     records::AddUniqueAccount(accounts, "a");
